The CWSLookup tests look at a lookup only after the message loop has handed control back, so the completion call itself is barely tested. The code that uses lookups reads addresses, starts the next attempt or drops the lookup from inside that call. Please cover those uses, on success and on failure where they differ. Also cover one object being used for several lookups in a row, including after a cancel whose answer is still queued, and one owner serving two lookups. The test with many simultaneous lookups should check every result rather than just the first.

The owner in this test file is a pure recorder. LookupOwner::OnLookupEnd appends one cookie and one error and returns, so no test ever does anything while the completion is still on the stack. Everything a test learns about a completed lookup's state, its error and its addresses, it learns after RunUntil has returned and the message handler is finished.

That is not how the program uses the class. CConnMgr takes the first address as soon as it is told that the lookup ended, and its own owner may start a new attempt or destroy the manager from the notice that follows. Both of those can reach the CWSLookup while its own OnLookupEnd call is still running.

The gap matters because an ordering mistake would go unnoticed. Suppose the lookup called its owner first and only then moved to kDone. In the test for multi.test, the state check and the walk over the addresses both come after the pump, so they would still see kDone and three addresses. A real owner reading at once would find a pending lookup and no address to connect to.

The smallest useful tool is an optional callable on LookupOwner that runs after the completion has been recorded. RecordingSink and RecordingOwner in the fixture header already have an action of this kind, so the idea is familiar in these tests. I leave it without parameters, because the callable can read cookies.back() when it needs to know which lookup ended. An empty action is skipped, so tests that do not set one keep a plain recorder.

I consider a separate owner class per scenario and decide against it. Each class would repeat the two push_back calls and would need references to the lookup and to the test's locals. A lambda in the test body gets those by capture, and it keeps what happens inside the completion next to the checks on it.

The address walk is the second thing to loosen up. AllAddresses is tied to the fixture's lookup_, which is no help when a test has two lookups or forty. I move the walk into a static AddressesOf that takes the lookup, and AllAddresses forwards to it. The checks for AF_INET and port 0 stay inside the walk, so they also apply to each lookup that is read this way.

For multi.test the action records the state and a full walk. With a correct lookup, state_when_told is kDone and told is 10.1.0.1, 10.1.0.2, 127.0.0.1, the same list that the later walks expect. If the owner were called too early, state_when_told would be kPending and told would be empty. The comment that calls the last walk the second one has to change, since the walk inside the completion now comes before it.

The failure test gets the matching check. Today Error() is compared with WSAHOST_NOT_FOUND only after the pump. Reading it inside the completion as well shows that the object and the error argument agree at the moment the owner is told, which is when an owner decides what to do next.

Reusing one object needs its own cases. The first starts with a name that has two addresses and takes only one of them, so the walk is left half done. Starting again with one.test must leave the object pending, and NextAddress must return false instead of giving out the leftover 10.1.0.2. After the second completion the walk gives just 10.2.0.1, and after a third lookup, which fails, it gives nothing. The cookies 1, 2 and 3 in order show that each start ended exactly once up to that point.

The sharper reuse case is a cancel followed by a new start. I let the lookup of old.test with cookie 1 post its answer, confirm that a message is waiting, cancel, and start new.test with cookie 2. The stale message is then still ahead of the new one in the queue. The owner must hear only cookie 2 with error 0, and the address must be 10.1.0.2; a lookup that accepted the old message would report early with 10.1.0.1. I pump a little longer after the completion so that a second call would show up too.

For one owner with two lookups I must not assume an order, because the answers come from pool threads and either may be posted first. The action therefore files the addresses under the cookie it was told, and the checks look at cookie 1 and cookie 2 separately. This ties the cookie to the right object, while the multi.test case only shows that the number 5 comes back unchanged.

Restarting and destroying from inside the completion both begin with a lookup that fails, because that is the path on which a connection attempt ends straight from the lookup. In the restart case, cookie 1 fails with WSAHOST_NOT_FOUND and the action starts next.test with cookie 2. Once both completions are in, the object must be kDone with error 0 and hold 10.1.0.3. If the handler wrote to its own fields after the owner returned, it would spoil the lookup that had just been started. The action restarts only for cookie 1, otherwise it would go on for ever.

In the destroying case the action resets the unique_ptr that holds the lookup. The checks are that there was one completion, that the pointer is empty and that the event registry has no entry left. A handler that touched the object afterwards would be undefined behaviour, which a plain run may not reveal but a sanitizer build probably would. The action itself belongs to owner_, which outlives the lookup, so the lambda is not destroyed while it runs.

Finally, the test with many lookups already checks all 40 owners, but it looks at the state of lookups.front() alone. I check each lookup for kDone and for the single address 127.0.0.2, which includes the old check and costs only a short loop. All of this rests on behaviour that the connection manager already needs, so I expect the lookup class itself to need no change.

@@ -1,9 +1,11 @@
-// CWSLookup with a scripted resolver: addresses in order, failures, and cancels that never
-// complete.
+// CWSLookup with a scripted resolver: addresses in order, failures, cancels that never complete,
+// one object used again, and owners that act on a lookup from inside its completion.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,13 @@
   void OnLookupEnd(std::uint32_t cookie, int error) override {
     cookies.push_back(cookie);
     errors.push_back(error);
+    if (action) action();
   }
   std::vector<std::uint32_t> cookies;
   std::vector<int> errors;
+  // Optional; runs inside OnLookupEnd once the completion is recorded, where it may read, restart
+  // or destroy the lookup that ended.
+  std::function<void()> action;
 };
 
 class CWSLookupTest : public test::NetTest {
@@ -35,17 +41,18 @@
   // resolved yields an empty list. Each address must be IPv4 with port 0, because the lookup fills
   // in only the host. inet_ntoa returns a static buffer, which push_back copies into a string
   // before the next call overwrites it.
-  std::vector<std::string> AllAddresses() {
+  static std::vector<std::string> AddressesOf(CWSLookup& lookup) {
     std::vector<std::string> out;
     sockaddr_in address{};
-    for (bool found = lookup_.FirstAddress(&address); found;
-         found = lookup_.NextAddress(&address)) {
+    for (bool found = lookup.FirstAddress(&address); found; found = lookup.NextAddress(&address)) {
       EXPECT_EQ(address.sin_family, AF_INET);
       EXPECT_EQ(address.sin_port, 0);
       out.push_back(inet_ntoa(address.sin_addr));
     }
     return out;
   }
+  // The same for the fixture's own lookup.
+  std::vector<std::string> AllAddresses() { return AddressesOf(lookup_); }
 
   // Members are destroyed in reverse order, so lookup_ goes before resolver_ and never outlives
   // the scripted resolver it may still be using.
@@ -57,6 +64,13 @@
 TEST_F(CWSLookupTest, HandsOutEveryAddressInOrderAndAgainFromTheFirst) {
   resolver_->Add("multi.test", {"10.1.0.1", "10.1.0.2", "127.0.0.1"});
   const std::string host = "multi.test";
+  // What an owner finds that reads the lookup while it is being told, as a connection attempt does.
+  CWSLookup::LookupState state_when_told = CWSLookup::kIdleOrFailed;
+  std::vector<std::string> told;
+  owner_.action = [&] {
+    state_when_told = lookup_.State();
+    told = AllAddresses();
+  };
   // The cookie 5 is handed back unchanged in OnLookupEnd, so one owner can tell several lookups
   // apart.
   ASSERT_EQ(lookup_.Start(&host, &owner_, 5), 0);
@@ -70,8 +84,10 @@
   EXPECT_EQ(owner_.errors, std::vector<int>{0});
   EXPECT_EQ(lookup_.State(), CWSLookup::kDone);
   const std::vector<std::string> expected{"10.1.0.1", "10.1.0.2", "127.0.0.1"};
+  EXPECT_EQ(state_when_told, CWSLookup::kDone);
+  EXPECT_EQ(told, expected) << "the addresses are there when the owner is told";
   EXPECT_EQ(AllAddresses(), expected);
-  // A second full walk returns the same three addresses, which shows that FirstAddress rewinds
+  // A further full walk returns the same three addresses, which shows that FirstAddress rewinds
   // rather than continuing from where NextAddress stopped.
   EXPECT_EQ(AllAddresses(), expected) << "FirstAddress starts over";
 }
@@ -80,12 +96,15 @@
 // WSAHOST_NOT_FOUND.
 TEST_F(CWSLookupTest, FailureKeepsTheErrorAndHandsOutNothing) {
   const std::string host = "nowhere.test";
+  int error_when_told = 0;
+  owner_.action = [&] { error_when_told = lookup_.Error(); };
   ASSERT_EQ(lookup_.Start(&host, &owner_, 0), 0);
   ASSERT_TRUE(RunUntil([&] { return !owner_.errors.empty(); }));
   EXPECT_EQ(owner_.errors, std::vector<int>{WSAHOST_NOT_FOUND});
   // One state stands for both idle and failed; the failure itself stays readable through Error().
   EXPECT_EQ(lookup_.State(), CWSLookup::kIdleOrFailed);
   EXPECT_EQ(lookup_.Error(), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(error_when_told, WSAHOST_NOT_FOUND);
   EXPECT_TRUE(AllAddresses().empty());
 }
 
@@ -132,6 +151,47 @@
   // Cancelling must also remove the lookup's entry from the event registry, not only suppress the
   // callback.
   EXPECT_EQ(WSEventRegistry::Instance().Size(), 0u);
+}
+
+// The answer of a cancelled lookup may still be queued when the same object starts the next one.
+TEST_F(CWSLookupTest, QueuedAnswerOfACancelledLookupIsNotTakenForTheNextOne) {
+  resolver_->Add("old.test", {"10.1.0.1"});
+  resolver_->Add("new.test", {"10.1.0.2"});
+  const std::string old_host = "old.test";
+  const std::string new_host = "new.test";
+  ASSERT_EQ(lookup_.Start(&old_host, &owner_, 1), 0);
+  ASSERT_TRUE(test::WaitForLookupThreads());
+  ASSERT_TRUE(loop_.HasWaitingMessages());
+  ASSERT_EQ(lookup_.Cancel(), 0);
+  ASSERT_EQ(lookup_.Start(&new_host, &owner_, 2), 0);
+  ASSERT_TRUE(RunUntil([&] { return !owner_.errors.empty(); }));
+  Settle();
+  EXPECT_EQ(owner_.cookies, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(owner_.errors, std::vector<int>{0});
+  EXPECT_EQ(AllAddresses(), std::vector<std::string>{"10.1.0.2"});
+}
+
+TEST_F(CWSLookupTest, StartingAgainForgetsTheAddressesOfTheLookupBefore) {
+  resolver_->Add("two.test", {"10.1.0.1", "10.1.0.2"});
+  resolver_->Add("one.test", {"10.2.0.1"});
+  const std::string two = "two.test";
+  const std::string one = "one.test";
+  const std::string unknown = "unknown.test";
+  ASSERT_EQ(lookup_.Start(&two, &owner_, 1), 0);
+  ASSERT_TRUE(RunUntil([&] { return owner_.errors.size() == 1; }));
+  // Only the first of the two addresses is taken, so the walk is half done at the next Start.
+  sockaddr_in address{};
+  ASSERT_TRUE(lookup_.FirstAddress(&address));
+  ASSERT_EQ(lookup_.Start(&one, &owner_, 2), 0);
+  EXPECT_EQ(lookup_.State(), CWSLookup::kPending);
+  EXPECT_FALSE(lookup_.NextAddress(&address)) << "the old walk does not go on";
+  ASSERT_TRUE(RunUntil([&] { return owner_.errors.size() == 2; }));
+  EXPECT_EQ(AllAddresses(), std::vector<std::string>{"10.2.0.1"});
+  ASSERT_EQ(lookup_.Start(&unknown, &owner_, 3), 0);
+  ASSERT_TRUE(RunUntil([&] { return owner_.errors.size() == 3; }));
+  EXPECT_TRUE(AllAddresses().empty()) << "a failure leaves no older addresses";
+  const std::vector<std::uint32_t> cookies{1, 2, 3};
+  EXPECT_EQ(owner_.cookies, cookies);
 }
 
 // A page that names many hosts starts many lookups; a few threads carry them all out.
@@ -156,7 +216,10 @@
   }));
   // After Release each of the 40 owners gets exactly one success.
   for (const LookupOwner& owner : owners) EXPECT_EQ(owner.errors, std::vector<int>{0});
-  EXPECT_EQ(lookups.front()->State(), CWSLookup::kDone);
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(lookup->State(), CWSLookup::kDone);
+    EXPECT_EQ(AddressesOf(*lookup), std::vector<std::string>{"127.0.0.2"});
+  }
 }
 
 TEST_F(CWSLookupTest, DestroyingAPendingLookupLeavesNothingBehind) {
@@ -178,6 +241,60 @@
   EXPECT_TRUE(owner_.errors.empty());
 }
 
+TEST_F(CWSLookupTest, OneOwnerFindsTheLookupThatEndedByItsCookie) {
+  resolver_->Add("left.test", {"10.1.0.1"});
+  resolver_->Add("right.test", {"10.1.0.2"});
+  const std::string left = "left.test";
+  const std::string right = "right.test";
+  CWSLookup other;
+  // The two answers may arrive in either order, so the addresses are filed under the cookie.
+  std::map<std::uint32_t, std::vector<std::string>> found;
+  owner_.action = [&] {
+    const std::uint32_t cookie = owner_.cookies.back();
+    found[cookie] = AddressesOf(cookie == 1 ? lookup_ : other);
+  };
+  ASSERT_EQ(lookup_.Start(&left, &owner_, 1), 0);
+  ASSERT_EQ(other.Start(&right, &owner_, 2), 0);
+  ASSERT_TRUE(RunUntil([&] { return owner_.errors.size() == 2; }));
+  EXPECT_EQ(found[1], std::vector<std::string>{"10.1.0.1"});
+  EXPECT_EQ(found[2], std::vector<std::string>{"10.1.0.2"});
+}
+
+// Whoever hears that a connection attempt failed may start the next one on the spot, which starts
+// the same lookup again while its completion is still being told.
+TEST_F(CWSLookupTest, OwnerMayStartTheNextLookupFromInsideTheCompletion) {
+  resolver_->Add("next.test", {"10.1.0.3"});
+  const std::string unknown = "unknown.test";
+  const std::string next = "next.test";
+  int restarted = -1;
+  owner_.action = [&] {
+    if (owner_.cookies.back() == 1) restarted = lookup_.Start(&next, &owner_, 2);
+  };
+  ASSERT_EQ(lookup_.Start(&unknown, &owner_, 1), 0);
+  ASSERT_TRUE(RunUntil([&] { return owner_.errors.size() == 2; }));
+  EXPECT_EQ(restarted, 0);
+  const std::vector<std::uint32_t> cookies{1, 2};
+  const std::vector<int> errors{WSAHOST_NOT_FOUND, 0};
+  EXPECT_EQ(owner_.cookies, cookies);
+  EXPECT_EQ(owner_.errors, errors);
+  EXPECT_EQ(lookup_.State(), CWSLookup::kDone);
+  EXPECT_EQ(lookup_.Error(), 0);
+  EXPECT_EQ(AllAddresses(), std::vector<std::string>{"10.1.0.3"});
+}
+
+TEST_F(CWSLookupTest, OwnerMayDestroyTheLookupFromInsideTheCompletion) {
+  const std::string host = "unknown.test";
+  auto lookup = std::make_unique<CWSLookup>();
+  owner_.action = [&] { lookup.reset(); };
+  ASSERT_EQ(lookup->Start(&host, &owner_, 7), 0);
+  ASSERT_TRUE(RunUntil([&] { return !owner_.errors.empty(); }));
+  Settle();
+  EXPECT_TRUE(lookup == nullptr);
+  EXPECT_EQ(owner_.cookies, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(owner_.errors, std::vector<int>{WSAHOST_NOT_FOUND});
+  EXPECT_EQ(WSEventRegistry::Instance().Size(), 0u);
+}
+
 TEST_F(CWSLookupTest, WithoutTheHiddenWindowALookupCannotStart) {
   // window_ is the fixture's hidden window. Without it Start returns WSAEINVAL, and the lookup
   // stays in kIdleOrFailed.
